In most of the everyday pt-BR tests the grammar reads its input straight from a std::string, so a read past the end lands on the terminator or spare capacity and a sanitizer build stays silent. Only the phrase-start kernel and second-stage tests guard against this. The inputs also never systematically stop partway through a phrase or an accented letter, where look-ahead is most fragile. Have the table, scan, opening-walk and word-lookup tests expose such reads, and check the scans, start filters and opening walk on table texts cut short at each byte. Existing expectations must stay.

The grammar works on string_view, so nothing in its interface promises a readable byte after the last one. The tests blur that. The fast-scan test passes each random std::string directly to extract_spans and extract_spans_reference, and the opening-walk and word-lookup tests iterate over std::string values in the same way. A std::string always has a terminator at index size(), and often spare capacity after it, so a step that reads one byte too far gets a harmless zero.

Two tests already do better. The kernel test and the second-stage test each allocate a char array of input.size() bytes, copy the text into it and build a string_view over the array. AddressSanitizer can flag the first byte past such a block. The technique is right, but it is written out twice and used nowhere else, so the rule bodies, the opening walk and the word lookups run without that protection.

The second weakness is in the inputs. Random texts are joined from whole pieces, and the opening-walk test takes table texts and inserts glue or changes the separators. A text therefore normally ends where a table text or a glue string ends. Ending inside a word, after the first byte of a two-byte letter or in the middle of a separator run happens only by chance, through noise. Those are the endings where code that looks ahead for the rest of a form has to stop at the boundary.

Take "amanhã", which is seven bytes in UTF-8 because the last letter takes two. Cut after six bytes, it ends in a lone 0xC3. Held in a std::string, index 6 is the terminator, so a decoder that fetches the continuation byte without checking the size sees zero and probably just fails to match. The test passes and the bad read stays hidden. In a heap block of six bytes, index 6 is outside the allocation, and a sanitizer build stops there.

So I want one small owner of an exact-size copy, ExactText, near the top of the file where every test can use it. It holds the array and the size and gives a string_view through view(). Both hand-written copies in the mask tests become uses of it. It has to own the memory, because the view must stay valid while a test loops over positions. A local variable in each loop body gives it that lifetime.

For the two table tests the best place is readings, since both call it for each text. It copies its argument once, and the rest of the function goes on using the name text. What it returns is a std::string made from substrings and resolved dates, so nothing refers to the copy after the function returns. For "amanhã" against 2024-03-13 it still gives "amanhã = named_day = 2024-03-14". The bytes are the same, and only the memory behind them differs.

For the inputs, cut_texts takes the texts of both tables and returns each proper, non-empty prefix. A text of n bytes gives n - 1 of them, so "amanhã" gives six, from "a" to the one ending in 0xC3. I cut by byte and not by character on purpose, because cutting at character boundaries would skip the broken final letter, which is one of the interesting cases. Malformed bytes are nothing new for the scans, since the random pieces already contain a lone 0xC3 and a lone 0xFF.

I considered adding the cut texts to the table files as rows. That would need an expected reading for each prefix, which is a lot of data, and many of those readings would be debatable. The properties these tests check need no expected reading: the fast scan equals the reference, the vector masks equal the scalar ones, a cleared bit has no opening, and a matching rule has an opening. They should hold for any bytes at all, so prefixes fit them directly.

The fast-scan comparison moves into expect_scans_agree, which runs both modes and names the failing mode together with the escaped text. The random test calls it with an exact copy of each of the same 1500 texts, so its coverage does not shrink. A second test calls it for the cut texts. Escaping matters there, because printing a text that ends in half a letter would leave a damaged character in the failure output.

Agreement alone has a blind spot on cut texts. Both scans go through the same grammar, so a rule that claimed an end past the cut could give the same wrong span in both. The cut test therefore also checks the whole-word spans themselves: each starts at or after the end of the previous one, is not empty, and ends no later than text.size(). This follows from how a scan advances and from a span being a byte range of its input, so it asks nothing new of the program.

The kernel and second-stage tests take random and cut texts together through random_and_cut_texts. With up to 120 pieces each, most of the random texts are long, while the prefixes supply many short ones, where a block of 64 positions is only partly filled. That is where a kernel must treat the missing bytes correctly, and where a vector load could run past the text. The comment above the second-stage test says its claim is checked over random texts, so it has to mention the cut ones as well.

The opening-walk test gets the cut texts after its glued and respaced variants, and reads every text from an exact copy. Its cost grows, because each prefix is tried at each position with every rule. The prefixes are on average half as long as their source, though, and the test already builds fourteen variants of each text, so I expect the extra time to be tolerable. If it turns out to be slow, this is the place to thin the cuts out.

The word-lookup test gets the exact copy but not the cut texts. Its list already holds forms with extra letters, wrong accents and a full stop, and its property is that two ways of reading one word agree. How each way should treat a word ended by half a letter is a separate question that I would rather not settle here. Reading past the end while folding the last word is still worth catching, and the exact copy does that.

Without a sanitizer the copies only cost an allocation per text, and the cut texts still add real comparisons. With one, the same tests also cover reads past the end in the scans, the opening walk and the word lookups. None of the existing expectations changes: the openings still have to intersect opens_with, by_scan still has to equal by_lookup, and cleared still has to be above zero.

@@ -1,5 +1,6 @@
 // The everyday pt-BR grammar: its example and negative tables, the fast
-// scan against the plain one, the skipping of rules by the opening walk,
+// scan against the plain one, also on texts cut short, the skipping of
+// rules by the opening walk,
 // folding, and the resolution of the day expressions it adds.
 #include <bit>
 #include <cstring>
@@ -22,6 +23,21 @@
 
 const DayGrammar& everyday() { return *get_everyday_locale("pt-BR"); }
 
+// A copy of a text in a heap block of exactly its size. A std::string has a
+// terminator and often spare bytes after its text, which hide a read past
+// the end; after this block a sanitizer build reports one.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    std::memcpy(bytes_.get(), text.data(), size_);
+  }
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 std::string unescape(std::string text) {
   const std::pair<std::string_view, std::string_view> escapes[] = {{"\\n", "\n"}, {"\\u00a0", "\u00a0"}};
   for (const auto& [from, to] : escapes) {
@@ -71,7 +87,9 @@
 
 // "span = kind = date" for each span, joined by " | ", as the table has
 // them; a period is "span = kind/grain = first..last".
-std::string readings(std::string_view text, CalendarDate now) {
+std::string readings(std::string_view input, CalendarDate now) {
+  const ExactText copy(input);
+  const std::string_view text = copy.view();
   std::string out;
   for (const DaySpan& s : extract_spans(text, everyday(), ScanOptions{true})) {
     if (!out.empty()) out += " | ";
@@ -161,12 +179,52 @@
   return texts;
 }
 
+// The beginnings of the tables' texts, cut after each byte: such a text may
+// end inside a word, a separator run or an accented letter, where a step
+// that looks ahead for the rest of a form meets the end of the text.
+std::vector<std::string> cut_texts() {
+  std::vector<std::string> whole;
+  for (const std::string& line : table_lines("everyday.tsv")) whole.push_back(unescape(split(line, "\t")[2]));
+  for (const std::string& line : table_lines("everyday_negatives.txt")) whole.push_back(unescape(line));
+  std::vector<std::string> texts;
+  for (const std::string& text : whole) {
+    for (std::size_t n = 1; n < text.size(); ++n) texts.push_back(text.substr(0, n));
+  }
+  return texts;
+}
+
+std::vector<std::string> random_and_cut_texts(int count, int most_pieces) {
+  std::vector<std::string> texts = random_texts(count, most_pieces);
+  for (std::string& cut : cut_texts()) texts.push_back(std::move(cut));
+  return texts;
+}
+
+// The fast scan of `text` gives what the plain one gives, in both modes.
+void expect_scans_agree(std::string_view text) {
+  for (const bool whole : {true, false}) {
+    EXPECT_EQ(extract_spans(text, everyday(), ScanOptions{whole}),
+              extract_spans_reference(text, everyday(), ScanOptions{whole}))
+        << (whole ? "whole words: " : "anywhere: ") << testing::PrintToString(std::string(text));
+  }
+}
+
 TEST(EverydayScan, FastScanAgreesWithEveryPosition) {
-  for (const std::string& text : random_texts(1500, 40)) {
-    for (bool whole : {true, false}) {
-      EXPECT_EQ(extract_spans(text, everyday(), ScanOptions{whole}),
-                extract_spans_reference(text, everyday(), ScanOptions{whole}))
-          << text;
+  for (const std::string& input : random_texts(1500, 40)) expect_scans_agree(ExactText(input).view());
+}
+
+// Both scans run the same rules, so their agreement says nothing of a rule
+// that ends a phrase past the cut: the spans are checked by themselves too.
+TEST(EverydayScan, TextsCutShortAreReadToTheirEndOnly) {
+  for (const std::string& input : cut_texts()) {
+    const ExactText copy(input);
+    const std::string_view text = copy.view();
+    expect_scans_agree(text);
+    std::size_t from = 0;
+    for (const DaySpan& s : extract_spans(text, everyday(), ScanOptions{true})) {
+      ASSERT_LE(from, s.start) << testing::PrintToString(input);
+      ASSERT_LT(s.start, s.end) << testing::PrintToString(input);
+      ASSERT_LE(s.end, text.size()) << testing::PrintToString(input);
+      from = s.end;
     }
   }
 }
@@ -185,10 +243,9 @@
     const StartFilter& filter;
   };
   const Filter filters[] = {{"exact", exact_start_filter()}, {"everyday", everyday_start_filter()}};
-  for (const std::string& input : random_texts(300, 120)) {
-    const std::unique_ptr<char[]> copy(new char[input.size()]);
-    std::memcpy(copy.get(), input.data(), input.size());
-    const std::string_view text(copy.get(), input.size());
+  for (const std::string& input : random_and_cut_texts(300, 120)) {
+    const ExactText copy(input);
+    const std::string_view text = copy.view();
     for (const Filter& f : filters) {
       for (const bool whole : {false, true}) {
         for (std::size_t first = 0; first < text.size(); first += 64 * 8) {
@@ -208,15 +265,14 @@
 
 // The everyday scan's second stage clears only candidates where the scan's
 // walk finds no opening (and so tries no rule), and does clear some: over
-// random texts, with whole words and without, every bit it drops is such a
-// position.
+// random texts and texts cut short, with whole words and without, every bit
+// it drops is such a position.
 TEST(EverydayScan, SecondStageClearsOnlyCandidatesWithoutAnOpening) {
   using namespace locales::pt_br::detail;
   std::size_t cleared = 0;
-  for (const std::string& input : random_texts(300, 120)) {
-    const std::unique_ptr<char[]> copy(new char[input.size()]);
-    std::memcpy(copy.get(), input.data(), input.size());
-    const std::string_view text(copy.get(), input.size());
+  for (const std::string& input : random_and_cut_texts(300, 120)) {
+    const ExactText copy(input);
+    const std::string_view text = copy.view();
     for (const bool whole : {false, true}) {
       for (std::size_t first = 0; first < text.size(); first += 64 * 16) {
         std::uint64_t masks[16];
@@ -265,7 +321,11 @@
       texts.push_back(spaced);
     }
   }
-  for (const std::string& text : texts) {
+  // And the texts cut short, so that a rule may meet the end anywhere.
+  for (std::string& cut : cut_texts()) texts.push_back(std::move(cut));
+  for (const std::string& input : texts) {
+    const ExactText copy(input);
+    const std::string_view text = copy.view();
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
       const std::uint32_t openings = everyday_openings_at(text, pos);
       const std::uint32_t scan_openings = everyday_scan_openings_at(text, pos);
@@ -309,7 +369,9 @@
     if (t.any(pos, kArticleA)) roles |= kRoleArticleA;
     return roles;
   };
-  for (const std::string& text : texts) {
+  for (const std::string& input : texts) {
+    const ExactText copy(input);
+    const std::string_view text = copy.view();
     const Text t{text};
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
       EXPECT_EQ(roles_at(t, pos) & ~kRoleWeekAfter, count_roles(t, pos)) << "at " << pos << " of " << text;
